Two keys at the same time should work as a clean jump in a transform track, for example a prop that holds one pose and then snaps to another. Today a smooth track bends towards the far side of the jump, so a pose held before it drifts away and a pose held after it overshoots. Smooth motion should ease out before the jump and ease in after it, just as it does at a clip's ends. If the jump sits on a track's first key time, sampling exactly there should give the later value in every interpolation mode, not the earlier one. Tracks whose keys all have different times must sample as before.

The trouble starts in AutoTangent. For any key that is neither first nor last, it takes the slope from keys[i - 1] to keys[i + 1] and divides by the time between them. The only protection against coincident keys is the check for span <= 0.0f, and that fires only when both neighbours share one time. With exactly two keys at one time, the span is still positive, so the slope is measured straight across the jump. Both keys of the pair then get a tangent that belongs to neither side.

A track with keys (0, 0), (1, 0), (1, 4), (2, 4), written as time and x value, shows the effect. It should hold 0 for a second and then hold 4. Today the tangent at the second key is (4 - 0) / (1 - 0) = 4, and at the third key it is (4 - 0) / (2 - 1) = 4. Smooth is a cubic Hermite curve, in which the end tangent of a one-second segment weighs -0.125 at the midpoint and the start tangent weighs 0.125. Sampling at 0.5 therefore gives -0.5 instead of 0, and sampling at 1.5 gives 4.5 instead of 4.

There is a smaller fault at the start of a track. Sample returns keys.front().value whenever time <= keys.front().time. With keys (0, 1), (0, 3), (1, 3), sampling at 0 gives 1, while any later time uses the segment that starts at 3. An animation sampled exactly at its start would show the wrong pose at that moment. Jumps further inside a track do not have this problem, because the walk moves past every key whose time is <= time and so lands on the later key of the pair.

I want to treat a coincident pair as the boundary between two separate curves. Each of its keys is then a curve end, and AutoTangent already has a rule for ends: they are flat. With that rule the first example gives 0 at 0.5 and 4 at 1.5, because equal values with zero tangents blend to the same value. Moving stretches ease out before the jump and ease in after it, which matches how a clip already begins and finishes.

The alternative is a one-sided slope, where the key before the jump looks only backwards and the key after it looks only forwards. That would preserve speed through the jump, but the track's own ends are flat, so the two kinds of end would behave differently for no visible reason. I also considered a tolerance, so that keys a tiny distance apart count as a pair. That would alter curves whose keys really are distinct, and it needs a limit that nothing here suggests, so I compare the times directly.

I compare with <= rather than ==. AddTrack returns the track so that callers can add further keys, and those keys are not sorted again. A key that goes backwards in time then counts as a curve end too. Once neither neighbour is such a boundary, the times rise strictly from keys[i - 1] to keys[i + 1], so the span is positive and the old span check has nothing left to catch. The slope formula itself stays, so interior keys with distinct times get the same tangent as before.

For the start, a strict time < keys.front().time is enough. A single-key track sampled at its key time falls to the next check and returns that same key. With several distinct keys, the first segment is chosen and sampled at its very beginning, which is the first key's value. With a pair at the front, the walk passes it and the second example gives 3 at time 0. NaN fails the strict comparison as it fails the present one, so it still reaches the check that returns the last key. Since this happens before the interpolation mode matters, it applies to Linear and Step as well.

The order within a pair now carries meaning, and AddTrack already preserves it through std::stable_sort. That deserves a comment, so that nobody swaps in std::sort. Tests should pin both examples, with and without a cursor, plus a smooth track with distinct times. The melee rig's smooth track has keys at 0.0, 0.1 and 0.4, so it keeps its curve.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Tangent (value per second) at key i: Catmull-Rom inside, flat at the ends so a clip eases in and out.
+// Two keys at the same time are a cut: the value jumps there from the earlier key to the later one.
+// True when the jump lies between key i and key i + 1, which must both exist.
+bool IsCut(const std::vector<Keyframe>& keys, std::size_t i) {
+    return keys[i + 1].time <= keys[i].time;
+}
+
+// True where a smooth curve starts or stops: at the ends of the track and on both sides of a cut.
+bool IsCurveEnd(const std::vector<Keyframe>& keys, std::size_t i) {
+    if (i == 0 || i + 1 >= keys.size()) return true;
+    return IsCut(keys, i - 1) || IsCut(keys, i);
+}
+
+// Tangent (value per second) at key i: Catmull-Rom inside a curve, flat at its ends. So a clip eases in
+// and out, and the value on one side of a cut does not bend the curve on the other side.
 Vector3 AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
-    if (i == 0 || i + 1 >= keys.size()) return Vector3::zero();
+    if (IsCurveEnd(keys, i)) return Vector3::zero();
+    // With no cut beside key i the times rise from one neighbour to the other, so the span is positive.
     const float span = keys[i + 1].time - keys[i - 1].time;
-    if (span <= 0.0f) return Vector3::zero();
     return (keys[i + 1].value - keys[i - 1].value) / span;
 }
 
@@ -33,11 +46,13 @@
 
 Vector3 TransformTrack::Sample(float time, std::size_t& cursor) const {
     if (keys.empty()) return property == TrackProperty::Scale ? Vector3::one() : Vector3::zero();
-    if (time <= keys.front().time) return keys.front().value;
+    // Strictly before: at the first key's own time a cut may already have moved on to a later key.
+    if (time < keys.front().time) return keys.front().value;
     // Also catches NaN, which no segment holds.
     if (!(time < keys.back().time)) return keys.back().value;
     // Walk from the remembered segment to the one with keys[i1 - 1].time <= time < keys[i1].time; the
-    // checks above keep both walks inside the keys.
+    // checks above keep both walks inside the keys. At the time of a cut this is the segment after it,
+    // so the later key's value holds from that moment on.
     std::size_t i1 = std::clamp<std::size_t>(cursor, 1, keys.size() - 1);
     while (keys[i1].time <= time) ++i1;
     while (keys[i1 - 1].time > time) --i1;
@@ -79,6 +94,8 @@
 
 TransformTrack& Clip::AddTrack(std::string path, TrackProperty property, std::vector<Keyframe> keys,
                                Interpolation interpolation) {
+    // Stable, because the two keys of a cut share a time and only their given order tells which side
+    // of the jump each one is on.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     tracks_.push_back(TransformTrack{std::move(path), property, interpolation, std::move(keys)});
     return tracks_.back();
